The record evaluation hands its caller a kernel transform of its own to delete. However, the tests never evaluate the same node again after its placement matrix has changed, and they delete none of the transforms they get. Please cover this: a second evaluation should give the new placement, the transform handed out earlier should keep the old one, and deleting the earlier one should leave the later one usable. Otherwise a stale or shared transform could go unnoticed.

The RecordEvaluation fixture has read_back, which reads a transform's twelve frame values through kernel_entry_196, but it has no counterpart that gives a transform back to the kernel. The contract of record_transform_eval says that it makes a new kernel transform from the source and that the caller deletes it. Two things follow from that contract and are not pinned today: the placement is read at the time of each call, and a transform handed out before is independent of any later one. An evaluation that remembered a transform per source, or that updated a shared one in place, would break callers that hold two transforms at once.

I start from a model node with its own relation record, because this is the longest path an evaluation takes: node, record, placement object. The test changes the matrix with placement_matrix_write on the object that RELATION_RECORD_PLACEMENT refers to. Giving the node a second record would be the other way to move it, but then a result remembered for the first record would not be caught. Rewriting the matrix leaves the node, the record and the placement object the same, so only the stored values can explain a different result.

The values show what is checked. The turn matrix has the translation 10, 20, 30, and the transform made from it must read back with 5, 10, 15, because kernel lengths are half the model lengths in this fixture. The rewritten matrix has no rotation and the translation -4, 8, 2, so the second transform must read back with -2, 4, 1. An evaluation that kept its first result would give 5, 10, 15 again and fail. One that overwrote the first transform would fail when the earlier tag is read back after the second call. With the present lines neither fault has a check against it: the last case here evaluates each source only once and never rewrites a placement matrix.

The order of the steps matters. Both transforms are read after the second evaluation, so that a change to the earlier one shows. Then the earlier one is deleted and the later one is read again, which catches storage that the two might share. I compare the tags with EXPECT_NE as well, since equal tags would name the cause directly. All the translations halve exactly in binary, so exact comparison is right and no tolerance is needed.

Two small fixture helpers keep the case readable: one evaluates a source and expects status 0, the other deletes a transform through kernel_entry_086 and expects no error. I leave the existing case with its own calls, because it also deals with a refused source, which a helper that expects success would not fit. I do not read a deleted tag back, since what matters to callers is that the surviving transform stays whole. Nothing outside the tests has to change.

@@ -70,6 +70,20 @@
         EXPECT_EQ(error, 0);
         return frame;
     }
+    // The kernel transform made from a source that has to evaluate without an error.
+    static std::int32_t evaluated(persistent_object* source) {
+        std::int32_t transform = 0;
+        std::int32_t kernel_status = -1;
+        record_transform_eval(source, &transform, &kernel_status);
+        EXPECT_EQ(kernel_status, 0);
+        return transform;
+    }
+    // Deletes a transform, as the caller of the evaluation has to.
+    static void transform_delete(std::int32_t transform) {
+        std::int32_t error = 0;
+        kernel_entry_086(&transform, &error);
+        EXPECT_EQ(error, 0);
+    }
 };
 
 TEST_F(RecordEvaluation, EachSourceGivesItsPlacementInKernelLengths) {
@@ -101,4 +115,26 @@
     EXPECT_EQ(transform, 0);
 }
 
+TEST_F(RecordEvaluation, ARewrittenPlacementGivesATransformOfItsOwn) {
+    const matrix turn = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
+    const matrix shift = {1, 0, 0, -4, 0, 1, 0, 8, 0, 0, 1, 2, 0, 0, 0, 1};
+    persistent_object* record = nullptr;
+    std::int32_t status = -1;
+    (void)relation_record_create(RELATION_ROLE_OWN, nullptr, turn.data(), &record, &status);
+    persistent_object* placed = new_node();
+    object_ref_set(placed, NODE_PLACEMENT_RECORD, record);
+    const std::int32_t earlier = evaluated(placed);
+    placement_matrix_write(object_ref(record, RELATION_RECORD_PLACEMENT), shift.data());
+    const std::int32_t later = evaluated(placed);
+    EXPECT_NE(later, earlier);
+    // Kernel lengths are half the model lengths here; the earlier transform stays as it was.
+    const std::array<double, 12> shifted = {1, 0, 0, -2, 0, 1, 0, 4, 0, 0, 1, 1};
+    EXPECT_EQ(read_back(earlier), (std::array<double, 12>{0, -1, 0, 5, 1, 0, 0, 10, 0, 0, 1, 15}));
+    EXPECT_EQ(read_back(later), shifted);
+    // Deleting the earlier one leaves the later one whole.
+    transform_delete(earlier);
+    EXPECT_EQ(read_back(later), shifted);
+    transform_delete(later);
+}
+
 }  // namespace
